When a new register is being built and the server refuses a statement, the error carries the server's message but not what was being run. The schema script holds many statements and numbered upgrade steps follow it, so whoever creates the register has to guess where it stopped.

If a script statement, an upgrade step or the writing of the schema version fails, the error should say which of these it was. It should give the statement's position in the script or the step's number, and a short one-line beginning of the SQL. The server's message and the error's type must be kept.

ApplyRegisterSchema sends three kinds of SQL through Database::ExecuteImmediate: the statements cut from the schema script, the upgrade steps from PrimulPasDupaScript to NumarPasiActualizare, and the update that stamps VERSIUNE. None of these calls adds anything to an error. The EDatabaseError leaves with whatever ExecuteImmediate put into it, and the position in the loop, which is the most useful fact at that moment, is lost. Some server messages name the object involved, but a generic refusal does not lead back to a place in a long script or to a step number.

I want the place added where it is known, which is inside ApplyRegisterSchema. Catching the error further out, where the database file is created, cannot work because the loop counters are gone by then. A small helper, ExecutaInstructiune, takes the database, the statement and a text naming the place. It runs the statement, and on an EDatabaseError it throws the same error with the place in front. All three kinds of SQL go through it, so their messages share one form, "Eroare la ... (...): ", followed by the existing message.

The rethrow must not flatten the error. Building a new Exception from a string would be the shortest way, but it would lose the error codes and the DbErrorKind, and ApplyRegisterSchema promises an EDatabaseError to its callers. EDatabaseError::Preceded is declared for this purpose: it gives the same error with a text before its whole message. I end my text with a colon and a space, because I still have to check whether Preceded puts a line break of its own between the two parts. That ending reads properly in both cases.

Suppose statement 12 of a 40-statement script is "create table CASA (", a line break, some indentation and "ID integer not null)", and the server refuses it. Under the present lines the caller gets only the message that ExecuteImmediate raised. Under the new lines the message begins with "Eroare la instructiunea 12 din 40 a scriptului de schema (create table CASA ( ID integer not null)): " and the same message follows. For a refusal when pas is 347, it begins with "Eroare la pasul de actualizare 347" and the start of that step's SQL in brackets.

The excerpt is there because a position alone is awkward to use. The number counts entries in the list that SplitSqlScript returns, and that list leaves out SET TERM statements, so counting terminators by hand in the script would give a different number. ExtrasInstructiune therefore adds text that can be searched for. It folds whitespace with simplified(), so a statement over several lines stays on one line in the message. It cuts at LungimeExtras, which is 60 characters, so the body of a large table does not bury the server's explanation. A statement of exactly 60 characters after folding is shown whole, while one of 61 is cut and gets "...". Folding touches only the excerpt, and the server still receives the original statement.

The script loop now needs an index and a total, so I keep the list in a local and count from zero, showing i + 1. The order of execution does not change, and the first failure still stops the work, since the helper always throws after catching. The place text is built for each statement even when it succeeds. That is a short string beside a DDL round trip, and I prefer it to passing a callable just to delay the formatting.

The order of substitution needs some care, since SQL text may contain a percent sign followed by a digit. The two numbers are filled in before any SQL is involved, and the helper then uses the two-argument form of arg, which replaces both placeholders in one pass. A "%2" inside the excerpt or the place text is therefore never taken for a placeholder.

A test can apply the schema twice to one open database. The second call should raise an EDatabaseError whose message contains "instructiunea 1 din", provided that the first statement creates an object that already exists. The test should also compare ErrorCode() with that of the same statement run directly through ExecuteImmediate, which pins that the codes survive. Programs that create a register, such as the createdb tool, need no change, because the call keeps its signature and probably only the text shown on failure grows.

@@ -2,7 +2,8 @@
  * Builds a new register from nothing. SplitSqlScript cuts the schema script compiled into the
  * program into statements, following the terminator that SET TERM chooses and skipping quotes and
  * comments. ApplyRegisterSchema runs those statements, then the upgrade steps that come after the
- * script, then stamps VERSIUNE and, if asked, the working year. CreateRegisterDatabase creates the
+ * script, then stamps VERSIUNE and, if asked, the working year. If a script statement, an upgrade
+ * step or the stamp fails, the error says which one it was. CreateRegisterDatabase creates the
  * file, applies the schema and adds the standard kinship codes in a transaction of its own. If
  * anything fails, it deletes a local file it created, so that no half-built register is left
  * behind.
@@ -28,6 +29,32 @@
 const char *const SchemaScriptText =
 #include "register/schema/schema341.sql.inc"
     ;
+
+// The longest beginning of a failed statement that an error message shows, in characters.
+constexpr qsizetype LungimeExtras = 60;
+
+// The beginning of a statement on a single line, enough to find it in the script. Line breaks and
+// indentation become one space, and a text longer than LungimeExtras is cut and ends in "...".
+QString ExtrasInstructiune(const QString &statement)
+{
+    const QString text = statement.simplified();
+    if (text.size() <= LungimeExtras)
+        return text;
+    return text.left(LungimeExtras).trimmed() + QStringLiteral("...");
+}
+
+// Runs one statement of the schema. loc names its place for the message, for example "pasul de
+// actualizare 347". A failure passes on as the same EDatabaseError, with its codes and kind, and
+// with the place and the beginning of the statement before its message.
+void ExecutaInstructiune(Database &database, const QString &statement, const QString &loc)
+{
+    try {
+        database.ExecuteImmediate(statement);
+    } catch (const EDatabaseError &e) {
+        throw e.Preceded(
+            QStringLiteral("Eroare la %1 (%2): ").arg(loc, ExtrasInstructiune(statement)));
+    }
+}
 
 // "SET TERM <t>" once the current terminator has been taken off.
 bool IsSetTerm(const QString &statement, QString &terminator)
@@ -132,8 +159,14 @@
 
 void ApplyRegisterSchema(Database &database, int workingYear)
 {
-    for (const QString &statement : SplitSqlScript(RegisterSchemaScript()))
-        database.ExecuteImmediate(statement);
+    // The position shown in an error counts from 1 and leaves out the SET TERM statements, which
+    // SplitSqlScript does not return.
+    const QStringList statements = SplitSqlScript(RegisterSchemaScript());
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        ExecutaInstructiune(database, statements.at(i),
+                            QStringLiteral("instructiunea %1 din %2 a scriptului de schema")
+                                .arg(i + 1)
+                                .arg(statements.size()));
     // The build fails if the script version stops matching the first step run after it, or if the
     // current version stops being one past the last step.
     static_assert(VersiuneScriptSchema == PrimulPasDupaScript &&
@@ -141,10 +174,12 @@
     // The steps run in order, each through ExecuteImmediate. A refused step throws, and the steps
     // after it do not run.
     for (int pas = PrimulPasDupaScript; pas <= NumarPasiActualizare; ++pas)
-        database.ExecuteImmediate(PasActualizare(pas));
+        ExecutaInstructiune(database, PasActualizare(pas),
+                            QStringLiteral("pasul de actualizare %1").arg(pas));
     // VERSIUNE is written only after every step has gone through.
-    database.ExecuteImmediate(
-        QStringLiteral("update CONFIG_DB set VERSIUNE = %1").arg(VersiuneSchemaCurenta));
+    ExecutaInstructiune(
+        database, QStringLiteral("update CONFIG_DB set VERSIUNE = %1").arg(VersiuneSchemaCurenta),
+        QStringLiteral("scrierea versiunii schemei"));
     // If workingYear is 0, the working year that the script wrote is left as it is.
     if (workingYear != 0) {
         Transaction tr(database);
